When the command line holds an unknown word, the suggested replacement is sometimes missing or wrong. Two neighbouring letters typed in the wrong order count as two mistakes, so "sl" brings no hint of a command "ls", and "lsit" can be answered with "lint" instead of "list". An option with a two-letter name is suggested for a word that shares none of its letters, because its dashes count towards its length. A swap of neighbours should count as one mistake, and short options should be judged as strictly as short commands. A misleading hint is worse than none.

The suggestion rests on two pieces: distance, which counts the changes between two words, and nearest, which decides whether a candidate is close enough to offer. Both misjudge short words. The comment in distance says openly that a swap of neighbours is not one step, so "shwo" is 2 away from "show". Swapped letters are a very common typing slip, and counting them double puts them level with two unrelated mistakes.

The cost shows first in two-letter commands. The condition in nearest requires apart to be below both best and the candidate's length. For the word "sl" and a command "ls", distance gives 2 today and the length is 2, so 2 < 2 fails and found stays empty. With a swap counted as one step, the distance is 1, the condition holds and "ls" is offered.

It also shows in the ranking. Take the word "lsit" and two candidates in the order "lint", "list". Today both are at distance 2: "lint" needs two exchanges, and "list" needs a removal and an insertion. The comparison is strict, so the earlier candidate stays and the user reads "lint". With the swap counted as one step, "list" is at 1 while "lint" remains at 2, so "list" wins whatever the order is.

The second fault is the length bound. It exists so that a candidate is not offered when every letter of it would have to change. For a command this works, but candidate.size() also counts leading dashes, and the known options probably arrive with theirs. The word "--by" against an option "--to" has distance 2, best starts at kFarthest + 1, which is 3, and the length is 4. So 2 < 3 holds and "--to" is suggested, although the two names have no letter in common. Measured by the name alone the bound is 2, and nothing is suggested.

These two corrections belong together. If I only tightened the bound, "--ot" would lose its correct hint "--to", because the distance today is 2 and the new bound would be 2 as well. Once the swap costs 1, "--ot" still finds "--to", while "--by" does not. Doing only the swap would leave the misleading option hint in place.

For the swap I extend the existing table instead of adding a special check in nearest for two words that differ by one swap. Such a check would miss a swap combined with another mistake, and it would need its own ranking against the other candidates. In the table the swap is simply a fourth way to reach a cell: when the last two characters of both prefixes are crosswise equal, the cell may cost one more than the cell two rows up and two columns back.

That cell is the reason why one row with a saved diagonal no longer suffices. I keep three rows, beforeLast, last and row, and rotate them with two swaps after each line, so that no storage is allocated inside the loop. On the first line beforeLast holds nothing useful, but the swap case is guarded by line > 1 and column > 1, so it is never read there. After the rotation the finished row is in last, so the result is last.back(). This also holds for an empty from, where last is still the initial count of insertions. Two equal letters side by side also satisfy the crosswise condition, but the minimum keeps the cheaper plain match.

For the length I considered stripping the dashes from both words before measuring. That would also change how far "-x" is from every long option, and single-letter words would start to attract suggestions that they do not get today. I therefore still measure the words as written, and only the bound ignores the dashes, through a small function nameSize. It returns 0 for a word that is nothing but dashes. Since best never exceeds 3, the changed bound matters only for names of one or two letters.

Some results change beyond these examples. A word with one swap and one further mistake was 3 away and had no suggestion; now it is 2 away and can get one. In the other direction, a two-letter option now needs a distance of at most 1, so "-o" no longer leads to "--to", because it is 2 away. The other steps keep their cost. Both command.cpp, through refuseUnknown, and main.cpp, through refuseParsed, profit without any change to their calls.

Tests should go through refuseUnknown with a small CLI::App and look at the next text of the Failure. They should pin down "sl" with "ls", "lsit" with "lint" added before "list", "--ot" with "--to", and the absence of a suggestion for "--by" with "--to". A case such as "shwo" with "show" guards what works already.

@@ -19,25 +19,35 @@
 // refuseUsage.
 constexpr size_t kFarthest = 2; // more changes than that make another word
 
-// Insertions, removals and exchanges of one character that lead from one word to the other.
+// Insertions, removals and exchanges of one character, and swaps of two neighbours, that lead from
+// one word to the other.
 size_t distance(const std::string &from, const std::string &to)
 {
-    // One row of the edit-distance table is kept: row[column] is the distance from the first line
-    // characters of from to the first column characters of to. For "show" and "shwo" the result is
-    // 2, two exchanges, since a swap of neighbours is not one step.
+    // Three rows of the edit-distance table are kept: row[column] is the distance from the first
+    // line characters of from to the first column characters of to, last is the row above it and
+    // beforeLast the one above that. For "show" and "shwo" the result is 1, since a swap of
+    // neighbours is one step.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    std::iota(last.begin(), last.end(), size_t{0});
     for (size_t line = 1; line <= from.size(); ++line) {
-        // diagonal keeps the value of the previous row at column - 1, which the exchange case
-        // needs.
-        size_t diagonal = std::exchange(row[0], line);
+        row[0] = line;
         for (size_t column = 1; column <= to.size(); ++column) {
-            const size_t exchanged = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
-            diagonal = row[column];
-            row[column] = std::min({row[column] + 1, row[column - 1] + 1, exchanged});
+            const size_t exchanged = last[column - 1] + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1, exchanged});
+            // The last two characters of both beginnings are the same, in the other order.
+            const bool isSwap = line > 1 && column > 1 && from[line - 1] == to[column - 2] &&
+                                from[line - 2] == to[column - 1];
+            if (isSwap) {
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+            }
         }
+        // Each row moves up by one; the oldest is overwritten by the next line.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row.back();
+    return last.back();
 }
 
 std::vector<std::string> knownWords(const CLI::App &level, bool areOptions)
@@ -57,6 +67,12 @@
     return known;
 }
 
+// Characters of the name alone: the dashes in front say nothing about how near an option is.
+size_t nameSize(const std::string &word)
+{
+    return word.size() - std::min(word.find_first_not_of('-'), word.size());
+}
+
 // "" when nothing is near.
 std::string nearest(const std::string &word, const std::vector<std::string> &known)
 {
@@ -64,10 +80,10 @@
     size_t best = kFarthest + 1;
     for (const std::string &candidate : known) {
         const size_t apart = distance(word, candidate);
-        // The distance has to be under both the best so far and the candidate's length, so a
-        // two-letter candidate needs a distance of at most 1; on a tie the earlier candidate
-        // stays.
-        if (apart < std::min(best, candidate.size())) {
+        // The distance has to be under both the best so far and the length of the candidate's
+        // name, so a two-letter command or option needs a distance of at most 1; on a tie the
+        // earlier candidate stays.
+        if (apart < std::min(best, nameSize(candidate))) {
             best = apart;
             found = candidate;
         }
